The code that words a failed decode is harder to read than it needs to be. In failureText() every case label repeats the full enum name, which buries the pairing of reason and sentence. In systemError() the fallback text is correct only because its two values are filled in a certain order, which a comment has to defend. Make both read directly, with every sentence shown to the user unchanged.

failureText() is a plain mapping: one switch over picture.failure, where nearly every label is followed by a single return. Each of the 17 labels carries the PictureFailure:: prefix, although the switch can only be about that enum. The part that differs between labels therefore starts halfway along the line. The default branch of systemError() has a different awkwardness. It chains arg(error) and arg(SystemErrorText(error)), and a comment explains that the number must go in first, so that a percent sign in the system's text is not read as a placeholder. The result is right today, but it depends on an order that someone tidying the line could easily disturb.

For the switch I use the C++20 declaration using enum PictureFailure inside the function, so the labels become None, NotFound and so on. The language level should not be an obstacle, because FileIdentity in PictureRequest.h already has a defaulted operator==, which is also C++20. The compiler must support this particular feature too, and that still has to be checked against the oldest one the program is built with. A lookup table would be shorter, but ReadFailed, TooLarge and Unsupported pass fields of the picture. A table would also lose the compiler's warning about an enumerator without a text, which the comment above the switch relies on. That warning works the same with unqualified labels, and I add no default label.

Keeping the declaration at function scope matters, because names as general as None or Corrupt should not spread through the rest of the source file. Inside the function they do not collide with the text functions, since C++ is case-sensitive: NotFound is the enumerator and notFound() is the function. None still breaks out of the switch, so the comment after it remains true.

For the fallback I pass both values to one arg() call, with the number converted by QString::number(). The overload that takes several strings replaces all placeholders in a single pass and does not scan the inserted text again. The safety then comes from the call itself and no longer from the order of two calls, and the comment can say so. unsupported() in BrowserTexts.h already fills its two values this way. QString::number() gives the same plain decimal digits as arg(int) does for an unlocalised placeholder.

Take an unlisted error 200 whose system text is, say, "quota 90%1". The present chain first gives "системная ошибка 200 (%2)" and then "системная ошибка 200 (quota 90%1)". The single call gives that same final string. A picture that fails with TooLarge and a fullSize of 40000 by 30000 still goes to tooLarge(40000, 30000). A test should pin the sentence for each enumerator, and for an unlisted errno compare the phrase with its number and SystemErrorText() of that number. TWebBrowser passes the result of failureText() straight to showMessage(), so a user sees no difference.

@@ -13,42 +13,43 @@
 
 QString BrowserTexts::failureText(const DecodedPicture &picture)
 {
+    using enum PictureFailure;
     // Without a default label, a compiler that checks enum switches can point out a new enumerator
     // that has no text here.
     switch (picture.failure) {
-    case PictureFailure::None:
+    case None:
         break;
-    case PictureFailure::NotFound:
+    case NotFound:
         return notFound();
-    case PictureFailure::AccessDenied:
+    case AccessDenied:
         return accessDenied();
-    case PictureFailure::ReadFailed:
+    case ReadFailed:
         return readFailed(systemError(picture.error));
-    case PictureFailure::IsDirectory:
+    case IsDirectory:
         return isDirectory();
-    case PictureFailure::NotRegular:
+    case NotRegular:
         return notRegular();
-    case PictureFailure::EmptyFile:
+    case EmptyFile:
         return emptyFile();
-    case PictureFailure::Corrupt:
+    case Corrupt:
         return corrupt();
-    case PictureFailure::UnknownKind:
+    case UnknownKind:
         return unknownKind();
-    case PictureFailure::TooLarge:
+    case TooLarge:
         return tooLarge(picture.fullSize.width(), picture.fullSize.height());
-    case PictureFailure::FileTooLarge:
+    case FileTooLarge:
         return fileTooLarge();
-    case PictureFailure::DecoderFailed:
+    case DecoderFailed:
         return decoderFailed();
-    case PictureFailure::NoAnswer:
+    case NoAnswer:
         return noAnswer();
-    case PictureFailure::NotPicture:
+    case NotPicture:
         return notPicture();
-    case PictureFailure::SymlinkLoop:
+    case SymlinkLoop:
         return symlinkLoop();
-    case PictureFailure::KilledFromOutside:
+    case KilledFromOutside:
         return killedFromOutside();
-    case PictureFailure::Unsupported:
+    case Unsupported:
         return unsupported(picture.formatName, picture.variant);
     }
     // None and values outside the enum end up here too, so a caller has to check that the decode
@@ -113,8 +114,9 @@
     case EFBIG:
         return QStringLiteral("файл слишком велик");
     default:
-        // The number is filled in before the system's text, so a percent sign in that text is not
-        // taken for a placeholder.
-        return QStringLiteral("системная ошибка %1 (%2)").arg(error).arg(SystemErrorText(error));
+        // One arg() call fills in both, so a percent sign in the system's text is not taken for a
+        // placeholder.
+        return QStringLiteral("системная ошибка %1 (%2)")
+            .arg(QString::number(error), SystemErrorText(error));
     }
 }
